The icon code repeats itself where it decides how big a picture is. Taking the shorter side of the requested area is written out separately in three methods of the icon engine and again in the free paint function, and the engine has two separate routes to a pixmap. The free pixmap function also carries the whole SVG drawing and tinting sequence inline, which hides its own steps. Please state the square rule once, give the engine one route to a pixmap, and separate drawing from the rest of the pixmap function. Pictures, sizes and signatures must stay exactly as they are.

The rule that every icon is a square on the shorter side of its area is spelled as std::min over width and height in four places. TintedEngine has it in pixmap(), scaledPixmap() and actualSize(), all on a QSize, and the free paint() has it on a QRectF. Nothing ties these expressions together. If one of them changes, the size that actualSize() reports can differ from the size that the other two methods request, and a layout then reserves the wrong space.

The engine's pixmap() and scaledPixmap() are also nearly the same call. Both take the shorter side, both pass m_name and colorFor(mode) to Icons::pixmap, and they differ only in the scale. The header declares devicePixelRatio with a default of 1.0, so the engine's pixmap() is in effect scaledPixmap() at a scale of 1.0, although the code does not say so.

The third awkward spot is the free pixmap(). After it works out side in device pixels, it creates the image, clears it, opens a nested scope for a QPainter, renders the SVG, switches the composition mode and fills with the colour. Only then does it return to its own business of making the QPixmap and setting the ratio. The drawing needs just three inputs: the renderer, the side and the colour. It can therefore stand alone under the name tintedImage(), and pixmap() then reads as a short sequence of steps.

For the square rule I choose a small function template, shorterSide(), in the anonymous namespace. A plain function on QSize would not serve paint(), whose rectangle can have fractional sides, and a function that always returned int would be wrong there. A QRectF of 15.5 by 20 gives 15.5 today, and paint() builds its target rectangle from that value. With auto as the return type, the template yields int for a QSize and qreal for a QRectF, so both kinds of caller keep the arithmetic they have. Two overloads would also work, but they would write the same expression twice again.

For the engine I let pixmap() call scaledPixmap() with 1.0. The opposite direction would not work, because pixmap() has no scale to pass on. I also considered having both methods ask actualSize() for the side, but that builds a QSize only to read one of its two equal numbers, and it hides the rule behind a virtual call.

A request for 24 by 16 shows that the delegation is safe. Today the engine's pixmap() passes 16 to Icons::pixmap with the default ratio of 1.0. Afterwards scaledPixmap() divides 16 by std::max(1.0, 1.0), which is exactly 16.0, converts that to the int 16 and passes the ratio 1.0 explicitly. The arguments are the same, so the picture is the same. actualSize() still answers the same request with 16 by 16.

A fractional quotient deserves a check as well. For a 25 by 30 request at scale 1.5, the present line takes 25, divides by 1.5 and cuts 16.67 to 16. With shorterSide() the numerator is still the int 25 and the divisor is still the double from std::max, so the result is again 16. The existing comment about that cut therefore stays true, and so does its example of 32 at scale 2, which asks for 16 px.

The drawing has one trap when it moves. The QPainter must be finished before the image leaves the function, because returning a QImage while a painter is still active on it depends on the order of destruction. I keep the inner scope for that reason and word its comment for the new situation. The order inside the scope stays too: the SVG is rendered first, and CompositionMode_SourceIn is set only afterwards, since the fill uses the alpha that is already in the image. A half-opaque colour over a half-covered pixel still leaves a quarter.

tintedImage() takes the renderer by reference, because pixmap() should hand over only a renderer that it has already found usable. It knows nothing of the device pixel ratio: it receives the rounded side, and pixmap() goes on setting the ratio on the finished QPixmap. A 16 px icon at 1.5 thus still becomes a 24 pixel image that counts as 16 px wide. QPixmap::fromImage now receives a temporary instead of a named image, which may spare a copy but does not alter any pixel.

No caller has to change, since the declarations in the header stay as they are. The screens call Icons::pixmap with sizes such as 12, 13 and 30 together with devicePixelRatioF(), and they call Icons::paint with rectangles, so both paths matter. A test should pin down that a QIcon asked for a non-square size yields a square on the shorter side. It should also check that the engine's unscaled pixmap equals Icons::pixmap for the same colour at ratio 1.0, and that painting into a rectangle with a fractional side stays centred.

@@ -132,6 +132,31 @@
     return it->get();
 }
 
+// Every picture is a square on the shorter side of the area it is given. The result keeps the
+// area's own number type: int for a QSize, qreal for a QRectF.
+template <typename Area>
+auto shorterSide(const Area& area) {
+    return std::min(area.width(), area.height());
+}
+
+// Draws the SVG into a new image of `side` by `side` device pixels and gives it the colour through
+// its own alpha. Knows nothing of the device pixel ratio, which is the caller's to set.
+QImage tintedImage(QSvgRenderer& svg, int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter, QRectF(0, 0, side, side));
+        // Has to be set after the SVG is drawn, as it uses the alpha already in the image. The
+        // alphas multiply: a half-opaque colour on a half-covered edge pixel leaves a quarter.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
 // Holds a name and perhaps a colour, never a finished picture. The colour is worked out at each
 // paint or pixmap request, which is how a QIcon made before a palette change is drawn in the new
 // colours afterwards.
@@ -143,8 +168,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         Icons::paint(*painter, QRectF(rect), m_name, colorFor(mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return Icons::pixmap(m_name, std::min(size.width(), size.height()), colorFor(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
@@ -152,12 +177,12 @@
         // multiplies by the scale itself, hence the division: 32 at scale 2 asks for 16 px and
         // yields a 32 pixel image. The quotient is cut to an int, so 25 at 1.5 becomes 16. The
         // lower bound of 1.0 keeps a zero scale from dividing.
-        return Icons::pixmap(m_name, std::min(size.width(), size.height()) / std::max(scale, 1.0),
-                             colorFor(mode), scale);
+        return Icons::pixmap(m_name, shorterSide(size) / std::max(scale, 1.0), colorFor(mode),
+                             scale);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The pictures are square, so a 24 by 16 request is answered with 16 by 16.
-        const int side = std::min(size.width(), size.height());
+        const int side = shorterSide(size);
         return {side, side};
     }
     // QIcon calls this when a shared icon has to be detached, and the new engine then belongs to
@@ -228,19 +253,7 @@
     // The image is made in device pixels, rounded to whole ones: 16 px at 1.5 gives 24, and 15 px
     // at 1.25 gives 18.75, so 19.
     const int side = qRound(px * dpr);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is turned into a pixmap.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, side, side));
-        // Has to be set after the SVG is drawn, as it uses the alpha already in the image. The
-        // alphas multiply: a half-opaque colour on a half-covered edge pixel leaves a quarter.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap out = QPixmap::fromImage(image);
+    QPixmap out = QPixmap::fromImage(tintedImage(*svg, side, color));
     // Makes the 24 pixel picture of the example count as 16 px wide in layouts. It is set before
     // the insert so that cached copies carry it too.
     out.setDevicePixelRatio(dpr);
@@ -249,7 +262,7 @@
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const qreal side = std::min(rect.width(), rect.height());
+    const qreal side = shorterSide(rect);
     if (side <= 0) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A fractional side is rounded up, so the picture is shrunk into its place rather than
